In the end-to-end section of the benchmark, quill's lines per second are measured over more work than the other contenders' are. Its timed span also covers emptying its log file after the last line is written, whereas the other contenders' old files are removed before their clocks start. This understates quill and flatters Quillet in the ratio against it. Every contender's span should end once its lines are written, with no clean-up counted. Quill's file must still be empty afterwards, and the result keys must stay the same. Quill's figure will rise somewhat, so older results for it are not directly comparable.

The section claims to report lines per second up to the last line written, and each of the four cases in the switch measures that with its own copy of the same sequence. Each copy reads the clock, runs the burst, waits if a wait is needed, and divides `end_to_end_lines` by `seconds_since(start)`. The copies look alike, but the quill one differs in what its wait does.

That case calls `quill.drain()` before the elapsed time is taken. In `bench/peers.hpp`, `drain()` is two steps: `flush()`, which waits until the backend has written every line, and then a `truncate` of the log to zero bytes. Only the first step belongs to the measurement. The second is housekeeping so that the file does not grow from burst to burst, because quill's sink appends.

The other contenders do not pay for this. The `e2e-quillet.log` and `e2e-spdlog-async.log` files are unlinked at the top of their cases, before `now_ns()` is read, so discarding the previous content is free for them. A burst is 100,000 lines, and `line_bytes` plus a newline is 94 bytes, so quill's truncation has to release about 9.4 MB while its clock is still running. The error always goes in the same direction: quill looks slower, and the ratio of Quillet against it looks better than it is. For a comparison against a peer, that is the worst kind of bias.

Some assumed numbers show the effect. Say quill's last line is written 50 ms after the start and the truncation takes another 2 ms. Today the figure is 100,000 / 0.052, about 1,923,000 lines per second. With the clock stopped after the flush it is 100,000 / 0.050, which is 2,000,000. If Quillet reaches 3,000,000 in the same run, the ratio goes from about 1.56 to 1.50. The real cost of the truncation depends on the file system and the machine, and it is also a source of noise that has nothing to do with logging.

The smallest cure is to call `flush()` where `drain()` stands now and to call `drain()` after the figure is recorded. I want that ordering, but I would rather not leave four hand-written copies of the timing sequence, since a difference between copies is exactly what went wrong here. A single function, `time_burst`, can own the clock: it takes the key, the thread count, the call to make and an optional `finish` that waits for the last line. Whatever a case does before or after calling it is then visibly outside the span, and the rule for what may go into `finish` can be stated once.

Inside that function I take the elapsed time into a variable before touching the results. At present the key is concatenated in the same call expression that reads the clock, and C++ does not fix which argument is evaluated first, so building the string may or may not be counted. The amount is negligible, but with the key passed in ready-made the question disappears. The `std::function` objects are also built before the clock starts, and `put` goes straight on to `run_burst`, which already takes a `std::function`, so the calls gain no extra layer of indirection.

I considered truncating quill's file before its burst instead, to mirror the unlinks. That would leave a full file behind after the last run, whereas today the case ends with an empty one. The quill instance is shared through the context, so other sections probably write to the same file and may count on finding it empty. Calling `drain()` after the measurement keeps that behaviour. It flushes a second time, but by then every line of the burst is written and the clock has stopped, so this does no harm.

The spdlog cases need a closer look, because the asynchronous one also does something that resembles clean-up. `finish()` drops the logger and the pool, and the pool's destructor joins the worker once the queue is done. That is how this contender waits for every line, and closing the file is what pushes out text the sink still buffers. It therefore has to stay inside the span, and I say so in a comment so that nobody moves it out for the sake of symmetry. The synchronous logger flushes on every line and needs no wait, so it passes no `finish` at all, and `time_burst` has to accept an empty one.

Thread creation keeps counting for every contender, as the present comment intends, and that explanation moves to the function that now reads the clock. In a build without quill, the stand-in `Quill` already has an empty `flush()` next to its empty `drain()`, so the default case still compiles there.

A test cannot sensibly pin the speed itself, but it can pin what surrounds it. After `measure`, each contender that ran should have gained one figure per thread count under exactly the keys used today, and quill's file should have length zero. Anyone who keeps older results should expect quill's end-to-end figure to rise somewhat and the ratio against it to fall, with no change in either library behind it.

@@ -17,6 +17,22 @@
 // single thread all 100,000.
 constexpr std::size_t end_to_end_lines = 100'000;
 
+// Times one burst of `put` and adds its lines per second under `key`. `finish` waits until the
+// last line is written; it may be empty, for a contender whose put returns only then. Nothing
+// else belongs in it: what a contender clears away, it clears before or after this call, so that
+// no figure pays for it.
+void time_burst(Results& results, const std::string& key, int threads,
+                const std::function<void()>& put, const std::function<void()>& finish = {}) {
+  // The clock starts before the threads are made, so their creation counts for each contender
+  // alike. The burst's own result is dropped, as its time ends when the last call returns, not
+  // when the last line is written.
+  const std::int64_t start = now_ns();
+  (void)run_burst(threads, end_to_end_lines, false, put);
+  if (finish) finish();
+  const double seconds = seconds_since(start);
+  results.add(key, end_to_end_lines / seconds);
+}
+
 // Runs every contender once for each thread count. The order rotates with the run number, so that
 // the same one does not come first in each run: with four contenders, run 1 takes cases 1, 2, 3,
 // 0. Without quill the count is 3 and the default case is not reached.
@@ -30,26 +46,20 @@
       switch ((k + run) % count) {
         case 0: {
           (void)::unlink("e2e-quillet.log");
-          // The clock starts before the threads are made, so their creation counts for each
-          // contender alike. The burst's own result is dropped, as its time ends when the last
-          // call returns, not when the last line is written.
-          const std::int64_t start = now_ns();
-          (void)run_burst(threads, end_to_end_lines, false,
-                          [] { Quillet::put("e2e-quillet.log", tag, text); });
-          // Part of the timed span, as put can return while its line is still queued.
-          Quillet::sync();
-          results.add("end_to_end,quillet" + config + "lines_per_s",
-                      end_to_end_lines / seconds_since(start));
+          // The sync is part of the timed span, as put can return while its line is still queued.
+          time_burst(
+              results, "end_to_end,quillet" + config + "lines_per_s", threads,
+              [] { Quillet::put("e2e-quillet.log", tag, text); }, [] { Quillet::sync(); });
           break;
         }
         case 1: {
           (void)::unlink("e2e-spdlog-async.log");
           SpdlogAsync spd("e2e-spdlog-async.log");
-          const std::int64_t start = now_ns();
-          (void)run_burst(threads, end_to_end_lines, false, [&spd] { spd.put(); });
-          spd.finish();
-          results.add("end_to_end,spdlog_async" + config + "lines_per_s",
-                      end_to_end_lines / seconds_since(start));
+          // All of finish counts: it waits for the queue, and closing the file writes what the
+          // sink still buffers.
+          time_burst(
+              results, "end_to_end,spdlog_async" + config + "lines_per_s", threads,
+              [&spd] { spd.put(); }, [&spd] { spd.finish(); });
           break;
         }
         case 2: {
@@ -61,18 +71,17 @@
           // Trace is the lowest level, so every line is flushed before info returns. No wait is
           // therefore needed after the burst.
           logger.flush_on(spdlog::level::trace);
-          const std::int64_t start = now_ns();
-          (void)run_burst(threads, end_to_end_lines, false, [&logger] { logger.info(text); });
-          results.add("end_to_end,spdlog_sync_flush" + config + "lines_per_s",
-                      end_to_end_lines / seconds_since(start));
+          time_burst(results, "end_to_end,spdlog_sync_flush" + config + "lines_per_s", threads,
+                     [&logger] { logger.info(text); });
           break;
         }
         default: {
-          const std::int64_t start = now_ns();
-          (void)run_burst(threads, end_to_end_lines, false, [&quill] { quill.put(); });
+          // Only the flush is timed. drain also empties the file, which the other contenders do
+          // outside their timed spans, so it comes after the clock has stopped.
+          time_burst(
+              results, "end_to_end,quill" + config + "lines_per_s", threads,
+              [&quill] { quill.put(); }, [&quill] { quill.flush(); });
           quill.drain();
-          results.add("end_to_end,quill" + config + "lines_per_s",
-                      end_to_end_lines / seconds_since(start));
           break;
         }
       }
